The reply commands with built-in decoding are spelled out in several places that must agree: one condition decides whether a command is known, a separate range check covers the result replies, and a switch picks the decoding. Its default branch reads any other id as an integer result, so a new reply added to only one of these places is either dropped or silently stored as a wrong result. Have a single place say which replies are known and how each is decoded, and let the build refuse a command listed twice. Accepted replies, stored data, log texts and announcements stay as they are.

I start from how a reply without a registered handler is treated today. `_MsgEventHandler()` computes `known` from five literal ids, 20000, 20007, 20008, 20009 and 20014, plus `isResultReply()`. That helper accepts 20001 to 20004, 20006, and 20010 to 20013. Only when `known` is true does `decodeIntoStore()` run, and there a switch lists the same five ids again and sends everything else to `default`.

So the knowledge of the protocol's reply side is split over three pieces of code, and nothing ties them together. The comment on the `default` case admits this: it is meant for the `isResultReply()` commands, and it relies on the caller to turn other ids away. The switch is only correct because a condition in a different function happens to match it.

The way this goes wrong is easy to work out. Suppose somebody adds a reply 20015 that carries a string, and extends `known` but forgets the switch. For the text "hi" the payload is a 4-byte length of 2 followed by two characters. The `default` case reads the first int, stores the result 2 and returns true, so the reply is announced as if it had decoded properly. The opposite slip, a new case without a change to `known`, gives a reply that is always logged as "cmd 20015 packet has droped". Neither mistake is caught by the compiler.

What I want is one table in which each row holds a command and the function that decodes it. Being known then means having a row, and the decoding is whatever that row names, so the two answers cannot disagree. A new reply takes one row, plus a decoder if its payload has a new shape. A decoder without a row should at least draw the compiler's usual unused-function warning, if that warning is enabled, because everything here has internal linkage.

I consider keeping the switch and merely giving the result ids explicit cases, with a `default` that returns false. That removes the wrong-result trap, but the caller still has to tell an unknown command from a malformed payload, because it logs two different texts for them. I would need either the separate `known` condition again or a three-way return value. Looking up a function pointer first gives the distinction for free: a null pointer means unknown, and false from the decoder means malformed.

Another option is to register the built-in decoders as ordinary command handlers through `G_registerCmdEventHandler()`. That does not fit how the registry is used. The reply tests register a custom handler for 20001 and unregister it again, and the unregistering would then take the built-in decoding away with it. A handler's reply is also returned without the announcement. The built-in table therefore has to stay separate and fixed.

For the container I prefer a `constexpr` array to a `std::map`. A map built from an initializer list silently keeps one of two rows with the same key, which is exactly the sort of quiet mistake I am trying to remove. With a `constexpr` array I can check at compile time that the commands are strictly ascending. This one check rejects duplicates as well as rows out of order. The table has 14 rows, so a plain linear scan is enough, and I expect its cost to be negligible next to the decoding and the signal.

The nine result replies get one row each instead of a range. This is longer than the present condition, but it makes the gaps plain. For example, 20005 is not accepted today, and that is easy to miss in an expression made of two ranges and an equality. In the table it is simply a number that is absent between 20004 and 20006.

Three of the switch cases are the same code with different types: 20007, 20008 and 20009 each build a vector, call `readList()` and move the vector into a setter. I fold them into one template, `decodeList`, which takes the record type and the `CDataManage` setter as template arguments. Each instantiation is an ordinary function whose address can sit in the table. The setters take their vectors by value, as `std::vector<Record*>`, so a single member-pointer type covers all three, and a setter paired with the wrong record type does not compile.

For that template to stay small, `readList()` should find the record reader by itself. I turn `readUser`, `readLeaveMsg` and `readSysMsg` into overloads of `readRecord`, the same pattern that `freeRecord` already follows. One point of C++ lookup matters here. The record types live in the global namespace while the readers are in an unnamed one, so argument-dependent lookup at instantiation does not find them. The overloads must be declared before `readList()`, and they are, because they stand above it.

The results stay the same for valid input. A 20007 reply with a count of 1 and a user with id 7, name "ab", character 3 and level 9 goes through `readList()` and `setUsers()` today. With the table it finds the row for 20007 and takes the same two steps. A 20003 reply carrying the int 5 reaches `default` today and calls `setResult(5)`, and with the table `decodeResult` makes the same call. A 20005 reply fails the `known` test today and has no row in the table, so in both cases it is logged as "cmd 20005 packet has droped" and the answer is false.

Malformed input needs the same care, since a failed decode must leave the store untouched. The current user is still read into a fresh `sUser`, which is freed when reading fails, and only a complete record reaches `setCurUser()`. The list, text and result decoders call their setter only after the read has succeeded. An empty payload for 20001 still fails in `readInt()`, so it is reported as malformed and not as unknown. A 20014 reply whose string has length 0 passes whatever `readString()` leaves in `text` to `setResultText()`, exactly as before.

Some smaller points follow from the rewrite. The decoders receive the store as a reference, and `_MsgEventHandler()` supplies it from `CDataManage::getInstance()`, the same call that it passes to `g_msg_sig`. As the code depends on `std::move` inside a template of its own, I include `<utility>` directly instead of relying on another header to bring it in. The overview comment at the top should say where the built-in decoding is listed. No public function changes its signature, so callers such as the benchmark that calls `_MsgEventHandler()` directly need nothing new.

A test worth having walks the ids from 20000 to 20015 with an empty payload and checks which of the two log texts appears. Only 20005 and 20015 should count as unknown, and the other fourteen should be reported as malformed. Next to that, one well-formed reply per payload shape should reach its own part of the store and be announced once, and a list cut off in its second record should leave the earlier list in place. The ascending order needs no run-time test, because the build itself enforces it.

@@ -2,15 +2,17 @@
  * Turns typed request calls into packets and received packets into store records. A request makes
  * sure there is a connection, packs its arguments by a format string and hands the packet to
  * qMina, reconnecting once if sending fails. Replies reach _MsgEventHandler(), which NET_Init()
- * must have installed: a handler registered for the command takes the reply, otherwise it is
- * decoded into CDataManage and announced on g_msg_sig. The server address, connection id and
- * connected flag are shared by all these paths.
+ * must have installed: a handler registered for the command takes the reply, otherwise the decoder
+ * listed for the command in kReplies puts it into CDataManage and it is announced on g_msg_sig. A
+ * command with neither is dropped. The server address, connection id and connected flag are shared
+ * by all these paths.
  */
 #include "net/qGameClient.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -176,24 +178,26 @@
 
 // The && chain reads fields in wire order and stops at the first failure, so reordering the
 // operands would change the format.
-bool readUser(qOutBuffer& in, sUser& user) {
+// There is one overload per record type, as with freeRecord(). They must stay above readList(),
+// which would not find an overload declared after it.
+bool readRecord(qOutBuffer& in, sUser& user) {
     return readInt(in, user.id) && readString(in, user.name) && readInt(in, user.character) &&
            readInt(in, user.level);
 }
 
-bool readLeaveMsg(qOutBuffer& in, sLeaveMsg& message) {
+bool readRecord(qOutBuffer& in, sLeaveMsg& message) {
     return readInt(in, message.id) && readString(in, message.text1) && readString(in, message.text2) &&
            readString(in, message.text3);
 }
 
-bool readSysMsg(qOutBuffer& in, sSysMsg& message) {
+bool readRecord(qOutBuffer& in, sSysMsg& message) {
     return readInt(in, message.id) && readString(in, message.text1) && readString(in, message.text2) &&
            readInt(in, message.value1) && readInt(in, message.value2) && readString(in, message.text3);
 }
 
 // A list reply: a count and that many records. Nothing is kept unless the whole list decodes.
-template <typename Record, typename Reader>
-bool readList(qOutBuffer& in, std::vector<Record*>& records, Reader reader) {
+template <typename Record>
+bool readList(qOutBuffer& in, std::vector<Record*>& records) {
     // A count of 0 is valid and gives an empty list. The check below divides the bytes left
     // instead of multiplying the count, so a huge count cannot overflow it.
     int count = 0;
@@ -206,7 +210,7 @@
     }
     for (int i = 0; i < count; ++i) {
         auto* record = new Record();
-        if (!reader(in, *record)) {
+        if (!readRecord(in, *record)) {
             // The half-read record is not in the list yet, so it is freed apart from those already
             // kept.
             freeRecord(record);
@@ -219,58 +223,83 @@
     return true;
 }
 
-bool isResultReply(uint32_t command) {
-    return (command >= 20001 && command <= 20004) || command == 20006 || (command >= 20010 && command <= 20013);
-}
-
-// Decodes into the store; false (store untouched) for unknown or malformed replies.
-bool decodeIntoStore(uint32_t command, qOutBuffer& in) {
-    CDataManage* store = CDataManage::getInstance();
-    switch (command) {
-        case 20000: {
-            // Decoded into a fresh record first, so a malformed reply leaves the current user in
-            // the store as it was.
-            auto* user = new sUser();
-            if (!readUser(in, *user)) {
-                freeRecord(user);
-                return false;
-            }
-            store->setCurUser(user);
-            return true;
-        }
-        case 20007: {
-            std::vector<sUser*> users;
-            if (!readList(in, users, readUser)) return false;
-            store->setUsers(std::move(users));
-            return true;
-        }
-        case 20008: {
-            std::vector<sLeaveMsg*> messages;
-            if (!readList(in, messages, readLeaveMsg)) return false;
-            store->setLeaveMsgs(std::move(messages));
-            return true;
-        }
-        case 20009: {
-            std::vector<sSysMsg*> messages;
-            if (!readList(in, messages, readSysMsg)) return false;
-            store->setSysMsgs(std::move(messages));
-            return true;
-        }
-        case 20014: {
-            char* text = nullptr;
-            if (!readString(in, text)) return false;
-            store->setResultText(text);
-            return true;
-        }
-        // Meant for the isResultReply() commands, whose payload starts with one int. Other ids are
-        // turned away by _MsgEventHandler() before this call, so this case does not check them.
-        default: {
-            int result = 0;
-            if (!readInt(in, result)) return false;
-            store->setResult(result);
-            return true;
-        }
-    }
+// Decodes the payload of one reply into the store; false (store untouched) when it is malformed.
+using ReplyDecoder = bool (*)(qOutBuffer& in, CDataManage& store);
+
+bool decodeCurUser(qOutBuffer& in, CDataManage& store) {
+    // Decoded into a fresh record first, so a malformed reply leaves the current user in the store
+    // as it was.
+    auto* user = new sUser();
+    if (!readRecord(in, *user)) {
+        freeRecord(user);
+        return false;
+    }
+    store.setCurUser(user);
+    return true;
+}
+
+// Keep is the setter of the store that takes over the finished list. Its type depends on Record,
+// so a setter for another kind of record does not compile.
+template <typename Record, void (CDataManage::*Keep)(std::vector<Record*>)>
+bool decodeList(qOutBuffer& in, CDataManage& store) {
+    std::vector<Record*> records;
+    if (!readList(in, records)) return false;
+    (store.*Keep)(std::move(records));
+    return true;
+}
+
+bool decodeResultText(qOutBuffer& in, CDataManage& store) {
+    char* text = nullptr;
+    if (!readString(in, text)) return false;
+    store.setResultText(text);
+    return true;
+}
+
+// For the replies whose payload starts with one int, the outcome of a request.
+bool decodeResult(qOutBuffer& in, CDataManage& store) {
+    int result = 0;
+    if (!readInt(in, result)) return false;
+    store.setResult(result);
+    return true;
+}
+
+struct ReplyEntry {
+    uint32_t command;
+    ReplyDecoder decode;
+};
+
+// The replies with built-in decoding. A command without a row here is unknown, so a new reply needs
+// its row and, if its payload has a new shape, a decoder above.
+constexpr ReplyEntry kReplies[] = {
+    {20000, decodeCurUser},
+    {20001, decodeResult},
+    {20002, decodeResult},
+    {20003, decodeResult},
+    {20004, decodeResult},
+    {20006, decodeResult},
+    {20007, decodeList<sUser, &CDataManage::setUsers>},
+    {20008, decodeList<sLeaveMsg, &CDataManage::setLeaveMsgs>},
+    {20009, decodeList<sSysMsg, &CDataManage::setSysMsgs>},
+    {20010, decodeResult},
+    {20011, decodeResult},
+    {20012, decodeResult},
+    {20013, decodeResult},
+    {20014, decodeResultText},
+};
+
+// Strictly ascending, so a command listed twice is refused too: its second row would never be used.
+constexpr bool repliesAscend() {
+    for (size_t i = 1; i < std::size(kReplies); ++i)
+        if (kReplies[i - 1].command >= kReplies[i].command) return false;
+    return true;
+}
+static_assert(repliesAscend(), "kReplies must list each command once, in ascending order");
+
+// Null for a command without built-in decoding.
+ReplyDecoder findReplyDecoder(uint32_t command) {
+    for (const ReplyEntry& entry : kReplies)
+        if (entry.command == command) return entry.decode;
+    return nullptr;
 }
 
 }  // namespace
@@ -383,14 +412,15 @@
         in.Detach(false);
         return handled;
     }
-    const bool known = command == 20000 || command == 20007 || command == 20008 || command == 20009 ||
-                       command == 20014 || isResultReply(command);
-    if (!known) {
+    // Looked up apart from the decoding, so that an unknown command and a malformed payload are
+    // logged differently.
+    const ReplyDecoder decode = findReplyDecoder(command);
+    if (!decode) {
         in.Detach(false);
         engine::log::write("cmd %d packet has droped", int(command));
         return false;
     }
-    const bool decoded = decodeIntoStore(command, in);
+    const bool decoded = decode(in, *CDataManage::getInstance());
     in.Detach(false);
     if (!decoded) {
         engine::log::write("cmd %d packet is malformed, dropped", int(command));
